The stale-folder trash test claims that nothing is touched when a pack has no earlier install or no id, but no folder with a stale entry name exists when it checks this. Give those checks real folders to lose, so a wrongly trashed folder fails the test.

`StaleFoldersGoToTheTrash` calls `trashStalePackFolders` twice in situations where it has to leave the disk alone: once with the id "p" before any install of that pack exists, and once with `std::nullopt` as the id. Both calls compare only the returned `StaleTrashResult`. The first runs before the test has made any install folder. At the second, "P/old" is already in the Trash and "Other" holds only its marker. In neither case is there an "old" or "gone" folder that a faulty implementation could take, so the comment "nothing is touched" is not really tested.

Suppose the function fell back to the first folder in the packs folder when no marker matches "p". Under the present lines there is no such folder, so the result is still 0 trashed with all three names failed, and the test passes. If "Other" already exists with "old/Keep.ttf" inside, the same fault moves "Other/old" away and returns 1 trashed, and the test fails. Likewise, if a missing id were taken to match a folder without a marker, the last call would go unnoticed today, but it would trash "Unmarked/old" once such a folder exists.

I therefore create "Other" before the first call instead of after it, add an install without a marker, and give both an "old" folder. The returned counts alone would miss a function that moves something and still reports 0, so I also compare `packsTree()` before and after each of the two calls. Comparing the whole tree is better than checking single paths with `QFile::exists`, because it also catches a folder that is lost or created elsewhere under the packs folder.

The middle part of the test keeps its meaning: "P" is still the only folder whose marker holds "p", so one folder is trashed and "gone" is the only failure. The new files are named "Keep.ttf", so the existing check for "old/Old.ttf" in the Trash can only be met by the folder from "P". The header of the installer promises that nothing is touched without an earlier install, so the sharper checks should hold for the program as it is.

@@ -495,17 +495,29 @@
 {
     const QStringList names = {QStringLiteral("old"), QStringLiteral("gone"),
                                QStringLiteral("../Other")};
+    // Installs that are not the pack's, each with a folder of a stale name: another pack's, and
+    // one without a marker.
+    const QString other = installFolder(QStringLiteral("Other"), QByteArray("other"));
+    const QString unmarked = installFolder(QStringLiteral("Unmarked"), std::nullopt);
+    for (const QString& folder : {other, unmarked}) {
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/old/Keep.ttf"), "keep"));
+    }
+    const QStringList others = packsTree();
     // No earlier install: nothing is touched.
     EXPECT_EQ(trashStalePackFolders(names, QStringLiteral("p"), packs()),
               (StaleTrashResult{0, names}));
+    EXPECT_EQ(packsTree(), others);
 
     const QString install = installFolder(QStringLiteral("P"), QByteArray("p"));
-    installFolder(QStringLiteral("Other"), QByteArray("other"));
     ASSERT_TRUE(writeFile(install + QStringLiteral("/old/Old.ttf"), "old"));
     const StaleTrashResult result = trashStalePackFolders(names, QStringLiteral("p"), packs());
     EXPECT_EQ(result, (StaleTrashResult{1, {QStringLiteral("gone")}}));
     EXPECT_FALSE(QFile::exists(install + QStringLiteral("/old")));
     EXPECT_TRUE(QFile::exists(packsPath() + QStringLiteral("/Other/.vantyrpack")));
     EXPECT_TRUE(QFile::exists(env().dataHome() + QStringLiteral("/Trash/files/old/Old.ttf")));
+
+    // A pack without an id has no earlier install, also where a folder has no marker.
+    const QStringList before = packsTree();
     EXPECT_EQ(trashStalePackFolders(names, std::nullopt, packs()), (StaleTrashResult{0, names}));
-}
+    EXPECT_EQ(packsTree(), before);
+}
